When a task cannot read its scene for a passing reason, such as an I/O error or a stale network handle, the tile is recorded as failed at once, although a renderer run that fails transiently gets the configured retries. The failure is also remembered, so the task's following tiles of that frame fail without another look at the scene. Reading the scene should get the same retries, pauses and kept attempts as running the renderer, and a later tile should get a fresh read. Permanent scene failures should still fail immediately. One short storage hiccup should not cost a whole task.

The retry policy in `render_tile` covers only half of what can fail transiently. The whole retry loop sits inside `if (scene)`, so it runs only when the scene has already been read and checked. When `scene` holds an error, the `else` branch fills in the end time, the exit status, the line and the class, and the function goes straight on to write the end record.

What makes this a gap and not a decision is that the `else` branch calls `classify_failure_text` on the scene's error. The code therefore already distinguishes a scene failure that another try may not meet from one that is final. It stores that answer in `record.end_class` and then never retries on it, while the loop a few lines above tests the same field against `TileEndClass::kFailedTransient` to decide whether to go again.

The second half of the problem is in `TaskScenes::for_tile`. It reads the scene when `scene_` is empty or when the frame differs from `frame_`, and otherwise returns what it has. What it has may be an error. An expected that holds an error still counts as a value inside the optional, so one failed read is handed to each later tile of that frame in a row. For a scene that really changed this is right, but for a stale handle it turns one bad moment into a failure of all those tiles.

Take a task with two tiles of one frame, `retries` at 2 and `retry_delay` at 1000 ms, and a first read that ends in "Input/output error (os error 5)", which the classifier treats as transient. Today the first tile is recorded with exit status 2 and class `kFailedTransient` without a pause, and the second tile gets the same stored error. Neither starts the renderer, even if the storage recovers a moment later.

With the new loop the first tile records that failure, waits 1000 ms and asks for the scene again. If the second read succeeds, the renderer runs, and the final record carries the failed read as one earlier attempt. The second tile then finds the verified scene already held and starts at once. If the reads keep failing, the first tile makes three of them, with pauses of 1000 ms and 2000 ms between them, and then keeps its failure.

Now take a scene that no longer exists, with an error ending in "No such file or directory (os error 2)". That text is permanent, so the loop breaks after the first pass and the tile fails at once, as it does today. The stored error also stays in `TaskScenes`, because only a transient one is read again, so further tiles of the frame fail without touching the file. A scene that is not the plan's should behave the same way, since its message probably carries no operating-system error.

I could put a small retry loop inside `TaskScenes` instead, but it would need the options and the signals, and its failures would never reach the record as attempts. I could also read the scene in a loop of its own ahead of the renderer's loop, but then there are two counters, and a tile could use up twice the configured retries. One loop in which a run means getting the scene and then running the renderer keeps one budget, one pause rule and one history.

For that, `render_tile` has to take the `TaskScenes` object and not a finished result, because it must be able to ask again. Asking on every pass is cheap: once a read has succeeded, `for_tile` returns the same verified copy for that frame, so a retry after a renderer failure does not read the file again. It also means that within one tile the failed reads always come before any run of the renderer.

The room for the start record needs care. Today it is taken only when there is a scene, so a tile with a bad scene needs just the room for its end record. I want to keep that on the first pass, because on a nearly full disk a second reservation could fail and replace a recordable failure with an error. So the room is taken once the scene is there, and failing to get it is still returned as an error.

Before a retry the room is taken first, as now, and if there is none, the failure stands and the loop ends. After a failed read the room has not been used, so the next pass has to hold on to it and not reserve another file. A small lambda, `take_start_room`, does nothing when `start_file` is already held, which lets both places use it. After a run of the renderer, `start_file` is reset, so the next retry reserves a new one.

Clearing the record between runs belongs together with keeping the attempt, so I turn `keep_attempt` into `begin_next_run`, which does both. The scene failure gets its own helper, `record_scene_failure`, which sets the same four fields as the old branch. The start time is now set in one place, right after the scene has been obtained. That keeps its present meaning, since today the scene is read before `render_tile` is even entered.

Cancelling needs nothing new. The pause goes through `signals.wait_without_signal`, so a signal during a wait for the scene ends the loop, and the failure is recorded. With `retries` at 0 a tile makes a single read and never pauses. Even then the next tile reads the scene afresh after a transient failure, and that alone helps a task with many tiles.

The cost is time during a long outage. Each tile goes through its own pauses before it fails, where today the later ones fail immediately. I accept that, because a renderer that keeps failing transiently already costs the same per tile, and giving later tiles a chance is the point. No start record is written for a failed read, because that record is about a renderer that is about to run and holds its process id.

Tests should pin both directions. A missing or altered scene must still give one failure without earlier attempts and without a pause, which a long `retry_delay` would expose. A transient read failure is harder to arrange. Lowering the limit on open descriptors may do it, provided that the reservations still succeed, which has to be checked. The test would then expect as many earlier attempts as `retries`, and a later tile that renders once the limit is raised. The existing tests for renderer retries should pass untouched.

@@ -116,7 +116,8 @@
     return manifest.tiles[index];
 }
 
-// The verified scene of each tile's frame, read once for the tiles of one frame in a row.
+// The verified scene of each tile's frame, read once for the tiles of one frame in a row;
+// only a read that failed transiently is done again when the scene is next asked for.
 class TaskScenes {
   public:
     explicit TaskScenes(const Manifest& manifest) : manifest_(manifest) {}
@@ -126,7 +127,10 @@
         if (!manifest_.frames.empty()) {
             frame = index / (manifest_.grid->columns * manifest_.grid->rows);
         }
-        if (!scene_ || frame != frame_) {
+        const bool read_again =
+            scene_ && !*scene_ &&
+            classify_failure_text(scene_->error()) == TileEndClass::kFailedTransient;
+        if (!scene_ || frame != frame_ || read_again) {
             frame_ = frame;
             if (manifest_.frames.empty()) {
                 scene_.emplace(copy_planned_scene(manifest_));
@@ -185,9 +189,25 @@
     return attempts;
 }
 
-void keep_attempt(TileRunRecord& record) {
+// A run that ended before the renderer could start, because its scene could not be had.
+void record_scene_failure(const std::string& failure, TileRunRecord& record) {
+    record.ended_unix_ms = now_unix_ms();
+    record.exit_status = kRendererFailureStatus;
+    record.last_line = failure;
+    record.end_class = classify_failure_text(record.last_line);
+}
+
+// Keeps the failed run in record as an earlier attempt, and clears how it went for the
+// next run.
+void begin_next_run(TileRunRecord& record) {
     record.earlier_attempts.push_back(as_attempt(record));
     keep_latest_attempts(record.earlier_attempts);
+    record.renderer_pid.reset();
+    record.exit_status.reset();
+    record.signal.reset();
+    record.ended_unix_ms.reset();
+    record.last_line.clear();
+    record.end_class.reset();
 }
 
 // One run of the renderer into record, whose start is written to start_file before the
@@ -244,11 +264,12 @@
 
 // One tile: the record's room is taken first, so that how the run ended can always be
 // written; each run's start record, with the renderer's process id, is written before
-// the renderer runs. A transient failure is run again after a pause, while retries are
-// left, no signal came and there is room for the next start record.
+// the renderer runs. A transient failure, of the renderer or of reading the scene, is run
+// again after a pause, while retries are left, no signal came and there is room for the
+// next start record.
 std::expected<TileRunRecord, std::string> render_tile(
     const RenderTaskOptions& options, const Manifest& manifest, const ManifestTile& tile,
-    const std::expected<VerifiedScene, std::string>& scene, const std::string& host,
+    TaskScenes& scenes, const std::string& host,
     ForwardedSignals& signals, TaskProgress& progress) {
     const std::string record_path =
         resolve_manifest_path(options.manifest_path, tile_run_record_name(tile));
@@ -260,36 +281,32 @@
     record.host = host;
     record.pid = ::getpid();
     record.earlier_attempts = earlier_attempts(record_path, manifest.plan_id, tile.index);
-    record.started_unix_ms = now_unix_ms();
-    if (scene) {
-        auto first_start = ReservedFile::reserve(record_path, kRecordRoom);
-        if (!first_start) return std::unexpected(first_start.error());
-        std::optional<ReservedFile> start_file(std::move(*first_start));
-        for (std::uint64_t retry = 1;; ++retry) {
+    std::optional<ReservedFile> start_file;
+    // Takes the room for the renderer's next start record, unless it is held already.
+    const auto take_start_room = [&]() -> std::expected<void, std::string> {
+        if (start_file) return {};
+        auto reserved = ReservedFile::reserve(record_path, kRecordRoom);
+        if (!reserved) return std::unexpected(reserved.error());
+        start_file.emplace(std::move(*reserved));
+        return {};
+    };
+    for (std::uint64_t retry = 1;; ++retry) {
+        const auto& scene = scenes.for_tile(static_cast<std::size_t>(tile.index));
+        record.started_unix_ms = now_unix_ms();
+        if (scene) {
+            if (auto room = take_start_room(); !room) return std::unexpected(room.error());
             run_renderer_once(options, manifest, tile, *scene, std::move(*start_file), signals,
                               progress, record);
             start_file.reset();
-            if (record.end_class != TileEndClass::kFailedTransient || retry > options.retries ||
-                !signals.wait_without_signal(retry_delay(options.retry_delay, retry))) {
-                break;
-            }
-            auto next_start = ReservedFile::reserve(record_path, kRecordRoom);
-            if (!next_start) break;  // the failure stands: no room to record another run
-            start_file.emplace(std::move(*next_start));
-            keep_attempt(record);
-            record.renderer_pid.reset();
-            record.exit_status.reset();
-            record.signal.reset();
-            record.ended_unix_ms.reset();
-            record.last_line.clear();
-            record.end_class.reset();
-            record.started_unix_ms = now_unix_ms();
-        }
-    } else {
-        record.ended_unix_ms = now_unix_ms();
-        record.exit_status = kRendererFailureStatus;
-        record.last_line = scene.error();
-        record.end_class = classify_failure_text(record.last_line);
+        } else {
+            record_scene_failure(scene.error(), record);
+        }
+        if (record.end_class != TileEndClass::kFailedTransient || retry > options.retries ||
+            !signals.wait_without_signal(retry_delay(options.retry_delay, retry))) {
+            break;
+        }
+        if (!take_start_room()) break;  // the failure stands: no room to record another run
+        begin_next_run(record);
     }
     if (record.last_line.size() > kMaxRecordedLine) record.last_line.resize(kMaxRecordedLine);
     // Held until the end record is written.
@@ -322,8 +339,8 @@
     ForwardedSignals signals;
     if (auto ready = signals.ready(); !ready) return std::unexpected(ready.error());
     const std::string host = host_name().value_or("unknown");
-    // Read once for all the task's tiles of a frame; a scene that is not the plan's fails
-    // each.
+    // Read once for all the task's tiles of a frame, and again only after a transient
+    // failure; a scene that is not the plan's fails each.
     TaskScenes scenes(*manifest);
     RenderTaskOutcome outcome;
     TileEndClass worst = TileEndClass::kDone;
@@ -337,8 +354,8 @@
         const std::size_t index = (*tiles)[position];
         const ManifestTile tile = task_tile(*manifest, index);
         progress.tile_starting(position);
-        const auto record = render_tile(options, *manifest, tile, scenes.for_tile(index), host,
-                                        signals, progress);
+        const auto record =
+            render_tile(options, *manifest, tile, scenes, host, signals, progress);
         // What was said of earlier tiles still reaches the log before the error.
         if (!record) return std::unexpected(outcome.report + record.error());
         progress.tile_ended(position, end_class_of(*record) == TileEndClass::kDone);
